The window code that builds and wires the controls repeats itself. Both labels and the text box spell out their object name and position by hand, although the buttons already have a shared recipe. The labels also repeat their alignment, and their focus policy is set in a loop far from where they are made. The four click connections each wrap their work in the same connect and runCommand scaffolding. Please state these steps once, so that a new label or command button cannot miss one. Names, captions, positions, translations and click behaviour must stay as they are.

The part of createControls that I am looking at makes three kinds of control in two styles. The push buttons go through a local lambda called button, which creates the widget, sets its object name, switches off both default flags and calls place. The two labels and the text box do the same basic work by hand: a new expression, then setObjectName, then place, with other calls in between. The steps are the same in each case, but only the buttons have them in one spot.

The labels show the cost best. label1_ and l2_ each get an object name, Qt::AlignCenter and a call to place. Their focus policy is missing from both of those groups, because it is set in a loop over the two labels after the last button is made. Someone who adds a third label by copying the l2_ group gets no hint that the loop exists and has to be extended as well.

The click connections in wireEvents repeat a different recipe. Each of the four connects QPushButton::clicked to a lambda that calls runCommand with a translated name and a second lambda holding the actual work. For cmdDefault_, cmdHelp_ and cmdExit_ the work is a single call, so most of the text is scaffolding. The scaffolding matters, though: runCommand disables the controls while the command runs, and a new button connected straight to its handler would silently lose that.

I start with the step that every kind of control shares. A small function template, makeControl, creates a control of the requested type inside a parent, sets its object name and passes the four layout numbers to place. The text box uses it directly, since its maximum length, font and accessible name belong to it alone. The labels and buttons use it through makeLabel and makeButton, which add only what is particular to their kind.

makeLabel adds the centred alignment and Qt::NoFocus, so the separate loop over label1_ and l2_ has no job left and can go. makeButton takes over the body of the lambda, including the shared size of 1215 by 495. I make these free functions in the unnamed namespace, next to place, because they need nothing from Select except a parent pointer. That also means the class declaration does not have to change.

I consider keeping the button lambda and adding a second one for the labels beside it. That would remove the duplication too, but createControls would then open with two recipes before it reaches the layout. With the recipes next to place, the function reads mainly as a list of controls and their positions. The price is that each call passes this explicitly, which I find acceptable.

I also consider a table of names, captions and coordinates that a loop walks through. It does not fit, because the controls differ after creation: l2_ wraps its words, label1_ becomes the buddy of txt_, and the two lists take conventions_ in their constructors. The lists therefore keep their own new expressions and their direct calls to place. I do not want to stretch the template to cover constructor arguments that only those two need.

The order of creation has to stay the same, because sibling order in Qt decides stacking and the initial focus chain. I keep it: label1_, txt_, cmdUPD_, the two lists, cmdDefault_, l2_, cmdHelp_ and cmdExit_. Each helper creates its widget at the moment it is called, so replacing a group of statements with one call moves nothing ahead of anything else.

Inside one control the order of the setters does shift a little. A label or button now receives its geometry before its text, and txt_ receives its geometry before its font. None of these widgets is managed by a layout, so setGeometry simply fixes the rectangle, and a later setText or setFont does not resize it. Constructing a QPushButton with a caption and calling setText on an empty one lead to the same state, and the same holds for the QLabel that carries the module folder caption.

For example, take cmdUPD_. At present the lambda receives "cmdUPD", the caption "Update", 8040 and 360, and it calls place with 8040, 360, 1215 and 495. makeButton receives the same name, caption and two coordinates, and through makeControl it calls place with the same four numbers. Likewise l2_ is placed with 0, 2160, 3615 and 1215 both before and after, is centred, wraps its words and takes no focus.

For the wiring I use a local lambda, onClick, in wireEvents. It has to be a member's lambda and not a free function, because runCommand is private to Select. It takes the button, the name of the command and the handler, and it makes the one connection that calls runCommand. Each command then consists of its button, its name and its work, and there is only one connect left to read for the clicks.

The translation of the command name needs care. The present lambdas call tr when the button is clicked, not when the window is wired. If onClick took a QString, tr would run once at wiring time, and a translator installed later would be ignored for these names. So onClick takes the source text as a const char pointer and calls tr inside the connected lambda. The literals are marked with QT_TR_NOOP, so that lupdate still finds them in the context of this class. They are string literals, so the captured pointer stays valid.

The handler's lifetime is the other detail. onClick receives it by const reference, but the connected lambda captures it by value, so each connection owns a copy that outlives wireEvents. Clicking cmdHelp_ shows the path: today the slot calls runCommand with tr("Help") and a lambda that sends "{F1}". Afterwards the slot calls runCommand with tr of the same "Help" text and the stored handler, which sends the same "{F1}". For cmdUPD_ the handler still runs logic_.update() first and dir1_->refresh() second, so if the update throws, the refresh is skipped just as it is now.

A test should pin down the results and not the helpers. It can find each label, button and the text box by object name and check its caption, that both labels are centred with Qt::NoFocus, and that no button is a default or auto-default one. It can then click each button against a fake Services and check that cmdHelp sends "{F1}" once and cmdExit ends the program once. Such checks should hold on the present code as well, which is what I want from a change that only removes repetition. Existing tests probably look controls up by these names already, so the names have to stay exactly as spelled.

@@ -43,6 +43,36 @@
 void place(QWidget *widget, int left, int top, int width, int height)
 {
     widget->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// A control of the layout: made inside `parent`, named and placed.
+template <typename Control>
+Control *makeControl(QWidget *parent, const char *name, int left, int top, int width, int height)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    place(control, left, top, width, height);
+    return control;
+}
+
+// A centred label, which takes no focus.
+QLabel *makeLabel(QWidget *parent, const char *name, int left, int top, int width, int height)
+{
+    auto *label = makeControl<QLabel>(parent, name, left, top, width, height);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
+}
+
+// A push button in the one size the layout gives them all; none is the
+// window's default button.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int left, int top)
+{
+    auto *button = makeControl<QPushButton>(parent, name, left, top, 1215, 495);
+    button->setText(caption);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
 }
 
 // "MS Sans Serif" where it exists, else the platform's sans-serif. Asked
@@ -112,28 +142,16 @@
 
 void Select::createControls(const std::vector<platform::Drive> &drives)
 {
-    label1_ = new QLabel(QStringLiteral("Current Corvantheline Module Folder"), this);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setAlignment(Qt::AlignCenter);
-    place(label1_, 840, 120, 7095, 255);
-
-    txt_ = new QLineEdit(this);
-    txt_->setObjectName(QStringLiteral("txt"));
+    label1_ = makeLabel(this, "Label1", 840, 120, 7095, 255);
+    label1_->setText(QStringLiteral("Current Corvantheline Module Folder"));
+
+    txt_ = makeControl<QLineEdit>(this, "txt", 840, 360, 7095, 495);
     txt_->setMaxLength(32767);
     txt_->setFont(textBoxFont());
     txt_->setAccessibleName(label1_->text());
     label1_->setBuddy(txt_);
-    place(txt_, 840, 360, 7095, 495);
-
-    const auto button = [this](const char *name, const QString &caption, int left, int top) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        place(b, left, top, 1215, 495);
-        return b;
-    };
-    cmdUPD_ = button("cmdUPD", QStringLiteral("Update"), 8040, 360);
+
+    cmdUPD_ = makeButton(this, "cmdUPD", QStringLiteral("Update"), 8040, 360);
 
     drive1_ = new DriveList(conventions_, this);
     drive1_->setDrives(drives, homeFolder());
@@ -143,19 +161,14 @@
     dir1_->showStartFolder(homeFolder());
     place(dir1_, 3720, 960, 4215, 3240);
 
-    cmdDefault_ = button("cmdDefault", QStringLiteral("Restore Default"), 8040, 960);
-
-    l2_ = new QLabel(this);
-    l2_->setObjectName(QStringLiteral("L2"));
-    l2_->setAlignment(Qt::AlignCenter);
+    cmdDefault_ = makeButton(this, "cmdDefault", QStringLiteral("Restore Default"), 8040, 960);
+
+    l2_ = makeLabel(this, "L2", 0, 2160, 3615, 1215);
     l2_->setWordWrap(true);
-    place(l2_, 0, 2160, 3615, 1215);
-
-    cmdHelp_ = button("cmdHelp", QStringLiteral("Help"), 2400, 3600);
-    cmdExit_ = button("cmdExit", QStringLiteral("Close"), 8040, 3720);
-
-    for (QLabel *label : {label1_, l2_})
-        label->setFocusPolicy(Qt::NoFocus);
+
+    cmdHelp_ = makeButton(this, "cmdHelp", QStringLiteral("Help"), 2400, 3600);
+    cmdExit_ = makeButton(this, "cmdExit", QStringLiteral("Close"), 8040, 3720);
+
     const QList<QWidget *> order{drive1_, dir1_, txt_, cmdUPD_, cmdExit_, cmdDefault_, cmdHelp_};
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
@@ -196,18 +209,18 @@
     dir1_->onOpen = [this](const std::string &path) {
         runEvent(tr("Opening the folder"), [this, path] { setList([this, path] { dir1_->showFolder(path); }); });
     };
-    connect(cmdUPD_, &QPushButton::clicked, this, [this] {
-        runCommand(tr("Update"), [this] {
-            logic_.update();
-            dir1_->refresh(); // a move may have emptied or filled the folder shown
-        });
+
+    // A click runs `handler` as a command; its name is translated at the click.
+    const auto onClick = [this](QPushButton *button, const char *what, const std::function<void()> &handler) {
+        connect(button, &QPushButton::clicked, this, [this, what, handler] { runCommand(tr(what), handler); });
+    };
+    onClick(cmdUPD_, QT_TR_NOOP("Update"), [this] {
+        logic_.update();
+        dir1_->refresh(); // a move may have emptied or filled the folder shown
     });
-    connect(cmdDefault_, &QPushButton::clicked, this,
-            [this] { runCommand(tr("Restore Default"), [this] { logic_.restoreDefault(); }); });
-    connect(cmdHelp_, &QPushButton::clicked, this,
-            [this] { runCommand(tr("Help"), [this] { services_.sendKeys("{F1}"); }); });
-    connect(cmdExit_, &QPushButton::clicked, this,
-            [this] { runCommand(tr("Close"), [this] { services_.endProgram(); }); });
+    onClick(cmdDefault_, QT_TR_NOOP("Restore Default"), [this] { logic_.restoreDefault(); });
+    onClick(cmdHelp_, QT_TR_NOOP("Help"), [this] { services_.sendKeys("{F1}"); });
+    onClick(cmdExit_, QT_TR_NOOP("Close"), [this] { services_.endProgram(); });
 }
 
 void Select::setVisible(bool visible)
